A payment row that names a statement charge is applied to the first open charge the query hands back, without a check that this charge carries the row's reference. If that charge has gone since the query, the row finds nothing even when a later one fits. The payment should go to the first charge still there whose reference matches, ignoring case, so that money never lands on the wrong charge.

`findOpenCharge` asks `QueryOpenOfRef` for the customer's open charges and then reads only index 1. The comment above the query says that what comes back carries the reference, so the first entry must be the right one. The contract of `QueryOpenOfRef` is weaker: it returns the charges that the reference may belong to, in the order of the full list, and leaves it to the caller to test each. `PeekPaid` can also return nothing for a transaction that is gone since the query. The present lines neither test the reference nor move past an empty entry.

Suppose the row's reference is "SC-7" and the result holds "SC-70" followed by "SC-7". Today `Count()` is 2, `PeekPaid(1)` gives the header of "SC-70", and `found` becomes a target with that charge's `txnId` and balance. With the test in place, index 1 fails `sameNameKey` and index 2 becomes the target. If instead index 1 is gone and index 2 is "SC-7", today `found` stays empty although a payable charge exists, and the writers treat an empty result as a reference with nothing to pay. A walk over the result reaches index 2 here too.

`findOpenInvoice` already has the right loop in its `firstMatching` lambda: skip a missing header, compare the reference with `sameNameKey`, check the customer, and take the first that passes. I prefer to move that loop into one helper, `firstOfRef`, rather than write a second copy for charges, because a second copy could drift from the first in the same way. The lambda stays as a one-line call, so both of its uses in the invoice lookup keep working, and the order of the tests is the same as before. Asking `QueryOpen` for the whole list would also be correct once each entry is tested, but it would give up the narrowing that `QueryOpenOfRef` provides.

For charges I pass an empty customer with `CustomerMatch::None`. The query has already restricted the result to the customer cell, and a second name comparison here could refuse a charge that the query rightly accepts. `sameNameKey` is the comparison that invoices use for references, so a cell with "sc-7" still finds "SC-7". If no candidate passes, `found` is empty and the function still returns success, which is how callers already learn that nothing matched. A failed query still returns through `queryFailed`. The comment about the query has to change, since it claims more than the query promises.

A test should pin down that a candidate with another reference ahead of the right one is passed over, that an entry gone since the query does not hide a later match, and that a reference in another letter case still matches. Producing the first two through the real query may need some care, because they depend on which candidates it returns and on a deletion between the query and the read. The invoice lookup should give the same targets as today for each `CustomerMatch` rule.

@@ -33,6 +33,20 @@
     return t;
 }
 
+// The first transaction of the query's result that carries the reference and whose customer
+// matches; one gone since the query is passed over. Only what the payment reads of each is
+// taken from its stored header: it is not decoded.
+std::optional<PaymentTarget> firstOfRef(objlib::TxnManager& m, const QString& kind, const QString& reference,
+                                        const QString& customer, CustomerMatch match)
+{
+    for (int k = 1; k <= m.Count(); ++k) {
+        std::optional<objlib::PaidHeader> h = m.PeekPaid(k);
+        if (h && objlib::sameNameKey(h->ref, reference) && customerMatches(h->party, customer, match))
+            return targetOf(kind, std::move(*h));
+    }
+    return std::nullopt;
+}
+
 // What the payment's earlier rows already apply to the transaction, discounts included: two
 // rows of one check on one invoice share its balance, as pending order lines share an order line.
 core::Money takenByPending(const objlib::Record& payment, const QString& txnId)
@@ -72,20 +86,7 @@
 {
     found.reset();
     objlib::TxnManager& invoices = *pass.env().app.txnManager(kInvoice);
-    // Only what the payment reads of each is taken from its stored header: it is not decoded.
-    const auto firstMatching = [&] {
-        for (int k = 1; k <= invoices.Count(); ++k) {
-            std::optional<objlib::PaidHeader> inv = invoices.PeekPaid(k);
-            if (!inv)
-                continue;
-            if (!objlib::sameNameKey(inv->ref, reference))
-                continue;
-            if (!customerMatches(inv->party, customer, match))
-                continue;
-            found = targetOf(kInvoice, std::move(*inv));
-            return;
-        }
-    };
+    const auto firstMatching = [&] { found = firstOfRef(invoices, kInvoice, reference, customer, match); };
     invoices.Clear();
     if (!invoices.Query(reference, reference, false, 0, objlib::TxnManager::OpenOnly))
         return queryFailed(pass, step, invoices);
@@ -108,13 +109,12 @@
     found.reset();
     objlib::TxnManager& charges = *pass.env().app.txnManager(kCharge);
     charges.Clear();
-    // Only the customer's open charges that carry the reference are handed over, in the order of
-    // all of them: the first is the one the whole list gives.
+    // The customer's open charges that may carry the reference are handed over, in the order of
+    // all of them: the first that does carry it is the one the whole list gives.
     if (!charges.QueryOpenOfRef(customerCell, reference))
         return queryFailed(pass, step, charges);
-    if (charges.Count() > 0)
-        if (std::optional<objlib::PaidHeader> charge = charges.PeekPaid(1))
-            found = targetOf(kCharge, std::move(*charge));
+    // The query has matched the customer already.
+    found = firstOfRef(charges, kCharge, reference, {}, CustomerMatch::None);
     charges.Clear();
     return LineResult::success();
 }
